writeScreenshotPng fails when the folder in the given path does not exist yet, so a finished picture is lost unless the user made the folder beforehand. Missing parent folders should be created before the PNG is written. If that is impossible, the call should still return false with an error line giving the reason.

Once the picture is encoded, writeScreenshotPng passes the path straight to writeFileAtomically. That function is documented to write a temporary file beside the path and rename it, so it needs the folder to exist and probably does not create it. The call then ends in "could not write the screenshot", which does not say that only a folder was missing. The game's main.cpp and the world picture tool both write their pictures through this function, so handling the folder here covers both.

I put the step between the encode check and the write. Creating the folder first would leave an empty directory behind whenever the pixels are refused. Changing writeFileAtomically instead would affect every other file the program saves through it, which is far more than a screenshot needs. std::filesystem does the job in its std::error_code form, so a filesystem failure becomes an error line and a false return, like the other failures here, and not an exception.

Take the path "shots/today/a.png" with neither folder present. Today the write has no directory for its temporary file and the function should return false. With the change, parent_path gives "shots/today", both levels are created and the write goes ahead. For "a.png" the parent path is empty, so the step is skipped and the write receives the same arguments as now. A folder that already exists is only checked with is_directory.

If "shots" is an ordinary file, create_directories reports an error and the function returns false before trying to write. I keep the opening words "could not write the screenshot" in that message and append the system's reason. If the folder is created but the write then fails, the new folder stays; I accept that, because removing directories after a failure is riskier than leaving an empty one. A test should pin down a nested missing folder, a bare file name, and a regular file standing where the folder should be.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "velmar/engine/app/EngineShellState.h"
@@ -112,6 +114,18 @@
         logError(__FILE__, __func__, __LINE__, "could not encode the screenshot %s", path.c_str());
         return false;
     }
+    // Missing folders of the path are made, but only once the picture is
+    // encoded, so refused pixels leave no empty folder behind.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, folderError)) {
+        std::filesystem::create_directories(folder, folderError);
+        if (folderError) {
+            logError(__FILE__, __func__, __LINE__, "could not write the screenshot %s, its folder can't be made: %s",
+                     path.c_str(), folderError.message().c_str());
+            return false;
+        }
+    }
     if (!writeFileAtomically(path, encoded.data(), static_cast<int>(encoded.size()))) {
         logError(__FILE__, __func__, __LINE__, "could not write the screenshot %s", path.c_str());
         return false;
